When refreshing the clients, directions and parts lists fails, or when the production load query fails, the window shows the error and carries on. Nothing then says which list failed, which lists were skipped, or that the chart may be missing rows. The message log should record this for both failures, so that stale lists and a short chart can be explained after the error is dismissed.

Two handlers here catch an Exception, pass it to ShowError and let the work go on. In RefreshClientLists the three RefreshList calls share one try block, so a failure in one call skips the calls after it. In ZTabShow the chart is redrawn with whatever rows arrived before the failure. Carrying on is deliberate in both places, and the comments say so. The weakness is that the handlers hand on only the error itself, and neither adds what it knows about the state left behind.

For the lists, the handler cannot tell which call threw, because nothing records progress through the block. I keep a QStringList of the names still to be refreshed and drop the first one after each call that succeeds. In the handler, the first remaining name is the list that failed and the rest are the ones skipped. A separate try around each call would also identify the list, but it would let later lists refresh after an earlier failure and could show several errors in a row. That changes behaviour, and only the diagnostics are lacking. The three calls keep their order and arguments.

For the chart, the handler already has the useful facts in scope: the number of rows fetched, the date field, the start date and the number of days. I say that the chart may be incomplete, not that it is, because query.Close() sits inside the same try block and could fail after the last row has been read. I leave the SQL text out, since it would swamp a one-line message. Both messages go through the window's own Log with kind 2, as the message about the copied query does. They are written before ShowError, so the entry does not depend on the error being dismissed first.

Suppose the directions list fails. Today the user gets the error from ShowError, and parts is skipped without a word. With the change the log also reads "Справочник не обновлён: directions; не обновлялись: parts". If parts fails, nothing is left after it, so the second half of the message is omitted. Now suppose the load query breaks after 3 rows, with a start of 1 March 2025 and 14 days. Today the chart is drawn from those 3 rows after the error. With the change the log also says "получено строк 3", names the date field, and ends with "с 01.03.2025, дней 14". A query that fails before its first row reports 0 rows, which distinguishes a failed chart from a period that really has no load.

A test should make each of the three lists fail in turn and check the names in the log entry, including the parts case with no skipped lists. For the chart it should check that a failure adds one entry with the right row count and that the bars are still set. Successful runs should add no entry in either place, because both Log calls stand inside the catch blocks. The error still goes to ShowError as before, so callers notice only the additional log line.

@@ -417,12 +417,21 @@
         DM->Clients->SetCommandText(clients);
     }
     // A failure in one list skips those after it. It is shown rather than thrown, so the tab
-    // change goes on to the orders.
+    // change goes on to the orders. The names not yet done tell the log which list failed and
+    // which were skipped, as those may show old rows from here on.
+    QStringList pending{QStringLiteral("clients"), QStringLiteral("directions"), QStringLiteral("parts")};
     try {
         DM->RefreshList(*DM->Clients, QStringLiteral("clients"));
+        pending.removeFirst();
         DM->RefreshList(*DM->Directions, QStringLiteral("directions"));
+        pending.removeFirst();
         DM->RefreshList(*DM->Parts_all, QStringLiteral("parts"));
     } catch (const Exception &error) {
+        // The first name left is the list whose refresh threw.
+        QString text = QStringLiteral("Справочник не обновлён: ") + pending.takeFirst();
+        if (!pending.isEmpty())
+            text += QStringLiteral("; не обновлялись: ") + pending.join(QStringLiteral(", "));
+        Log(text, 2);
         ShowError(error);
     }
 }
@@ -711,7 +720,13 @@
         query.Close();
     } catch (const Exception &error) {
         // The chart is still redrawn below with the rows fetched so far, so bars of an earlier
-        // query do not stay on screen.
+        // query do not stay on screen. The log tells such a chart from a complete one: 0 rows here
+        // mean a failed query, not a period without load.
+        const QString text = QStringLiteral("График загрузки может быть неполным: получено строк ") +
+                             QString::number(rows.size()) + QStringLiteral(", поле ") + field +
+                             QStringLiteral(", с ") + start.toString(QStringLiteral("dd.MM.yyyy")) +
+                             QStringLiteral(", дней ") + QString::number(days);
+        Log(text, 2);
         ShowError(error);
     }
     const LoadMeasure measure = RadioButton6->isChecked()   ? LoadMeasure::Pieces
